The checks for the output volumes create every map without an intent, so nothing verifies that the intent code and its first parameter reach a NIfTI header. If the writer dropped, truncated or mixed up these values, viewers would take a t map for plain numbers and the tests would still pass. We want the tests to cover maps created with an intent, for each sample kind, read back by nifticlib. They should also cover maps created without one, a NIfTI header written on its own, and xdisplay output, which must not change when an intent is given.

The helper `write_volume` calls `open_output_file` with four arguments: kind, number of volumes, name and stream. That function also accepts `intent_code` and `intent_p1`, which both default to zero, and its contract is that a NIfTI header carries them. Since `write_volume` never supplies them, every volume it creates is one without an intent.

The reading side has the same gap. `expect_nifticlib_reads` describes its scope as type, size, offset and extension, units, and the geometry in the qform and the srow rows. The intent is missing from that list. Even if a map were written with an intent, this helper would accept it whatever the header said about it.

The consequence is easy to show with one map. Suppose a float map with three volumes should be marked `NIFTI_INTENT_TTEST`, which is 3, with 7.5 degrees of freedom. If the writer ignored both arguments, the header would hold code 0 and parameter 0. The present helpers cannot ask for such a map, so they have no way to notice. With my change the same map is requested with 3 and 7.5f, and nifticlib has to report exactly those two values.

I want the code and the parameter to travel together, because the value written and the value expected must be the same pair. A small `Intent` struct with zero defaults does that. Two loose parameters on each helper would also work, but then a test could easily pass one pair to the writer and another to the check. With the struct as a defaulted last parameter, existing calls such as `write_volume(name, kind, nvolumes)` keep compiling and still mean a map without an intent.

Putting the comparison inside `expect_nifticlib_reads` is better than placing it only in a new test. Every caller of the helper then checks the intent, including those that pass none, for which the expected values are code 0 and parameter 0. That sharpens the existing expectation for ordinary maps without touching its call. I compare `nim->intent_code` and `nim->intent_p1` with `EXPECT_EQ`, because both are stored values that need no rounding tolerance, unlike the qform matrix, which is rebuilt from a quaternion.

The choice of intents matters more than their number. The parameter 7.5 is exactly representable as a float, so equality is safe, and it would come back as 7 if it passed through an integer on the way. `NIFTI_INTENT_ESTIMATE` is 1001, which does not fit in one byte: a code cut to its low byte would read 233. `NIFTI_INTENT_ZSCORE` covers a statistic that takes no parameter.

The order of the intents also matters. The map without an intent follows the t map, so a writer that kept header fields from one call to the next would show the old 3 and 7.5 where zeros are expected. With the plain map first, that mistake could pass unnoticed. I run the whole list for the kinds -1, 0 and 1, because they differ in sample type and kind 1 has the degrees-of-freedom extension, so the intent has to sit correctly beside each layout.

The new NIfTI test also reads each file through `read_volume_header` by way of `read_header`. An intent must not move the samples, so I check the number of volumes, the storage type, the data offset and the file size. For kind 0 with three volumes the offset is 352 and the size is 352 + 60 * 3 * 4 = 1072 bytes. For kind 1 with two volumes the offset is 368 and the size is 848 bytes. I leave `h.dof` out of this test, because whether the reader takes anything from a t map's intent parameter still has to be checked, and a guess has no place in an expectation.

`write_nifti_header` is a public function with the same two trailing parameters, so it deserves its own case. I call it once with the t intent and once without the last two arguments, and then close the stream with `close_output`. The second call pins the declared defaults themselves, which `write_volume` no longer exercises now that it always passes both values. No samples are written there, which is fine because the helper calls `nifti_image_read` with 0 and therefore loads only the header.

For xdisplay the contract is the opposite: its headers have no place for an intent. The useful check is that giving one makes no difference. I write two volumes with identical geometry, one plain and one with the t intent, and compare both the `.hdr` text and the data file. The header text that the neighbouring test spells out contains sizes, byte order, resolution, origin, direction and degrees of freedom, but no name, so two volumes under different names can be compared directly. I also require the plain header to be non-empty, so that two failed reads cannot count as a match.

I considered comparing a NIfTI file with an intent to one without, byte by byte outside the intent fields. That would assert more than the contract promises, since a writer could reasonably describe the statistic elsewhere in the header as well. The checks already made by `expect_nifticlib_reads`, together with the offset and the size, cover what readers depend on.

Nothing outside the tests has to change. The intent constants come from the NIfTI headers that `nifti1_io.h` already brings in, and the struct lives in the anonymous namespace. The comments above the two helpers need to mention the intent, because their present wording would otherwise understate what they do. All existing expectations stay as strict as they are.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr int V = 5 * 4 * 3;
+
+// The intent code and first parameter a map is created with; none by default.
+struct Intent {
+    int code = NIFTI_INTENT_NONE;
+    float p1 = 0.0f;
+};
 
 // First run geometry and a fit with 10 included time points and 3 basis
 // functions, so 7 degrees of freedom.
@@ -36,19 +42,20 @@
     file_list_root.time_step = 2.0f;
 }
 
-// Creates the volume, writes its samples and returns the data file's name.
-std::string write_volume(const std::string &name, int kind, int nvolumes) {
+// Creates the volume with the intent, writes its samples and returns the data
+// file's name.
+std::string write_volume(const std::string &name, int kind, int nvolumes, Intent intent = {}) {
     std::FILE *stream = nullptr;
-    EXPECT_EQ(open_output_file(kind, nvolumes, name.c_str(), &stream), 0);
+    EXPECT_EQ(open_output_file(kind, nvolumes, name.c_str(), &stream, intent.code, intent.p1), 0);
     const std::vector<char> samples(static_cast<std::size_t>(V) * nvolumes * (kind == -1 ? 2 : 4), 7);
     EXPECT_EQ(std::fwrite(samples.data(), 1, samples.size(), stream), samples.size());
     EXPECT_TRUE(close_output(stream));
     return name + (GLM_input.output_format ? ".nii" : kind == -1 ? ".bshort" : ".bfloat");
 }
 // What nifticlib, an independent reader, finds in a NIfTI map: type, size,
-// offset and extension, units (mm), the qform of the run's geometry and the same
-// matrix in the (unused) srow rows.
-void expect_nifticlib_reads(const std::string &file, int kind, int nvolumes) {
+// offset and extension, units (mm), the intent the map was created with, the
+// qform of the run's geometry and the same matrix in the (unused) srow rows.
+void expect_nifticlib_reads(const std::string &file, int kind, int nvolumes, Intent intent = {}) {
     nifti_image *nim = nifti_image_read(file.c_str(), 0);
     ASSERT_NE(nim, nullptr);
     nifti_1_header n;  // the fields nifticlib does not expose
@@ -64,6 +71,8 @@
         EXPECT_NEAR(nim->qto_xyz.m[i / 4][i % 4], m.m[i / 4][i % 4], 1e-6) << i;
         EXPECT_EQ(srow[i / 4][i % 4], m.m[i / 4][i % 4]) << i;
     }
+    EXPECT_EQ(nim->intent_code, intent.code);
+    EXPECT_EQ(nim->intent_p1, intent.p1);
     nifti_image_free(nim);
 }
 }  // namespace
@@ -100,6 +109,64 @@
                         "\nresolution 2 2.5 3\norigin -10 20 5.5\ndirection -1 1 1\ndegrees-of-freedom 7\n");
 }
 
+TEST(OutputVolumes, NiftiMapsCarryTheirIntent) {
+    TempDir dir;
+    // 7.5 does not survive an integer and 1001 (estimate) does not fit one byte.
+    // The map without an intent follows one whose values must not stay behind.
+    const std::vector<Intent> intents = {
+        {NIFTI_INTENT_TTEST, 7.5f}, {}, {NIFTI_INTENT_ZSCORE, 0.0f}, {NIFTI_INTENT_ESTIMATE, 0.0f}};
+    for (int kind : {-1, 0, 1}) {
+        set_geometry(1, kind);
+        const int nvolumes = kind == 1 ? 2 : 3;
+        for (const Intent &intent : intents) {
+            const std::string name = "S" + std::to_string(kind) + "_" + std::to_string(intent.code);
+            const std::string file = write_volume(dir / name, kind, nvolumes, intent);
+            SCOPED_TRACE(file);
+            expect_nifticlib_reads(file, kind, nvolumes, intent);
+            // The samples stay where they are without an intent.
+            VolumeHeader h;
+            int status;
+            read_header(file, h, status);
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(h.nt, nvolumes);
+            EXPECT_EQ(h.storage_type, kind == -1 ? STORAGE_SHORT : STORAGE_FLOAT);
+            const float offset = kind == 1 ? 368.0f : 352.0f;
+            EXPECT_EQ(h.data_offset, offset);
+            EXPECT_EQ(std::filesystem::file_size(file), offset + V * nvolumes * (kind == -1 ? 2 : 4));
+        }
+    }
+}
+
+TEST(OutputVolumes, NiftiHeaderWrittenAloneCarriesTheIntent) {
+    TempDir dir;
+    set_geometry(1, 0);
+    std::FILE *stream = nullptr;
+    const std::string marked = dir / "marked", plain = dir / "plain";
+    ASSERT_EQ(write_nifti_header(0, 3, marked.c_str(), &stream, NIFTI_INTENT_TTEST, 7.5f), 0);
+    ASSERT_TRUE(close_output(stream));
+    expect_nifticlib_reads(marked + ".nii", 0, 3, {NIFTI_INTENT_TTEST, 7.5f});
+    // The default arguments mean no intent.
+    ASSERT_EQ(write_nifti_header(0, 3, plain.c_str(), &stream), 0);
+    ASSERT_TRUE(close_output(stream));
+    expect_nifticlib_reads(plain + ".nii", 0, 3);
+}
+
+TEST(OutputVolumes, XdisplayVolumesIgnoreTheIntent) {
+    TempDir dir;
+    for (int kind : {-1, 0, 1}) {
+        set_geometry(0, kind);
+        const std::string plain = dir / ("plain" + std::to_string(kind));
+        const std::string marked = dir / ("marked" + std::to_string(kind));
+        const std::string plain_file = write_volume(plain, kind, 2);
+        const std::string marked_file = write_volume(marked, kind, 2, {NIFTI_INTENT_TTEST, 7.5f});
+        SCOPED_TRACE(marked_file);
+        const std::string header = read_file(plain + ".hdr");
+        EXPECT_FALSE(header.empty());
+        EXPECT_EQ(read_file(marked + ".hdr"), header);
+        EXPECT_EQ(read_file(marked_file), read_file(plain_file));
+    }
+}
+
 TEST(OutputVolumes, FailuresToCreate) {
     TempDir dir;
     std::FILE *stream = nullptr;
